A read or write call that is refused because an asynchronous operation is under way overwrites the result that this operation still needs. When the operation then finishes, GetLastResult() keeps the refused call's KELVO_WII_NAND_RESULT_BUSY, whether the running read or write succeeded or failed, so a good save can look like a refused one.

An asynchronous operation must always end with its own outcome in GetLastResult(), whatever other calls stored there meanwhile. The refused call should still report KELVO_WII_NAND_RESULT_BUSY right after it returns, and the results of undisturbed operations must stay as they are.

s_eLastResult serves two purposes. It is what GetLastResult() returns for the most recent call, and it is also the running chain's private note of whether a step has failed. Both finish callbacks depend on the second use: they store an outcome only if they still find KELVO_WII_NAND_RESULT_PENDING, and take any other value for a failure recorded earlier in the same chain. That assumption breaks as soon as something outside the chain writes to s_eLastResult, and a call refused with KELVO_WII_NAND_RESULT_BUSY does exactly that.

Take an asynchronous read whose steps all succeed. It begins with PENDING, a second call is refused and leaves BUSY, and then the close reports NAND_RESULT_OK. In ReadCallback_Finish the comparison with PENDING fails, so the state becomes idle while the result stays BUSY. WriteCallback_Finish has the same condition and goes wrong in the same way. A caller that waits for idle and then asks for the result is told that its finished read was refused.

Failures can be lost too. FailRead stores its reason in s_eLastResult and then requests an asynchronous close, so the operation is still under way until that close completes. If FailRead records KELVO_WII_NAND_RESULT_FAILED and another call is refused before the close, the final value is again BUSY instead of FAILED.

Leaving s_eLastResult alone on a refusal would protect the chain, but the refused caller would then find PENDING where the header promises BUSY. Letting the finish callbacks treat BUSY like PENDING is also tempting, but it would turn the FailRead case into a reported success, because the close itself can succeed. It would also cover only that one value, and the banner writer probably stores other failure reasons through the same variable without checking the state first.

So I give the chain its own variable, s_eChainFailure, which is KELVO_WII_NAND_RESULT_OK while no step has failed. The failing first steps, FailRead and FailWrite record their reason there. A small helper, TakeChainOutcome, returns that reason if there is one, and otherwise judges the closing step. Both finish callbacks assign its result to s_eLastResult unconditionally, before they set the state to idle, so a caller that sees idle also sees the right outcome. The helper also sets s_eChainFailure back to OK, which means that one chain's failure cannot leak into the next and that the code starting a chain needs no extra step.

With the new lines, the successful read above still shows BUSY immediately after the refusal, but the close with NAND_RESULT_OK finds no recorded failure and stores KELVO_WII_NAND_RESULT_OK. In the FailRead example the helper returns FAILED even though the close succeeds. Undisturbed chains end as before: a create that reports NAND_RESULT_EXISTS without permission to overwrite still ends as KELVO_WII_NAND_RESULT_EXISTS, and a closing step that returns NAND_RESULT_FATAL_ERROR still ends as FAILED. One small timing difference is that FailRead's reason, unless CheckLength has already stored it in s_eLastResult, is published when the close completes, not when the failure is noticed, which agrees with the header's statement that the outcome appears when the chain ends.

Three comments describe the old rule and have to follow the code: the one above s_eLastResult, the one that explains why passing NAND_RESULT_OK to ReadCallback_Finish is harmless, and the one inside ReadCallback_Finish. The harmlessness now comes from the recorded failure taking precedence over the closing result, not from PENDING having been replaced.

A test can reproduce this on the host, because the flash library queues a request made inside a callback until that callback returns. A callback of the test's own request can start an asynchronous read, make a second call, check that it is refused with BUSY, and return. Once everything has run, the state should be idle and the result OK. The same test should cover a write, and a read that fails after the open, with its own reason expected at the end. A successful operation straight after a failed one should end as OK, which pins down that the recorded failure is cleared.

@@ -18,8 +18,9 @@
 #include "Kelvo/Independent/Debugging/Kelvo_DebugOutput.h"
 
 KELVO_WII_NAND_STATE Kelvo_Wii_NAND::s_eState = KELVO_WII_NAND_IDLE;
-// PENDING marks an asynchronous operation with no outcome yet. The finish callbacks replace only
-// PENDING, so a failure reason recorded earlier in the chain survives the closing step.
+// PENDING marks an asynchronous operation with no outcome yet. A call refused while a chain runs
+// stores its own reason here, so the chain keeps its failure in s_eChainFailure, and its finish
+// callback writes the outcome over whatever this holds.
 KELVO_WII_NAND_RESULT Kelvo_Wii_NAND::s_eLastResult = KELVO_WII_NAND_RESULT_OK;
 // CheckLength stores the length before judging it, so after a TOO_LARGE result the caller can see
 // how big the buffer must be. It stays 0 when the file could not be opened.
@@ -28,6 +29,21 @@
 namespace
 {
 constexpr u8 CREATE_PERMISSION = NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE;
+
+// Why the chain under way has failed, or OK while none of its steps has. Only the chain's own steps
+// set it, and it is OK again between chains.
+KELVO_WII_NAND_RESULT s_eChainFailure = KELVO_WII_NAND_RESULT_OK;
+
+// The outcome of the chain that ends now: the recorded failure if there is one, otherwise the result
+// of the closing step, any error of which counts as FAILED. Clears the failure for the next chain.
+KELVO_WII_NAND_RESULT TakeChainOutcome(s32 iCloseResult)
+{
+	const KELVO_WII_NAND_RESULT eFailure = s_eChainFailure;
+	s_eChainFailure = KELVO_WII_NAND_RESULT_OK;
+	if (eFailure != KELVO_WII_NAND_RESULT_OK)
+		return eFailure;
+	return iCloseResult == NAND_RESULT_OK ? KELVO_WII_NAND_RESULT_OK : KELVO_WII_NAND_RESULT_FAILED;
+}
 
 // The request of the current read. It is static because the callbacks run after ReadFile has
 // returned. The name is copied, but the destination is only pointed to: the caller must keep that
@@ -224,9 +240,9 @@
 {
 	if (iResult != NAND_RESULT_OK)
 	{
-		s_eLastResult = FromPlatform(iResult);
-		// Passing OK is harmless: the result is no longer PENDING, so the finish callback just
-		// frees the state.
+		s_eChainFailure = FromPlatform(iResult);
+		// Passing OK is harmless: the failure recorded above takes precedence over it in the
+		// finish callback.
 		ReadCallback_Finish(NAND_RESULT_OK, pxBlock); // nothing was opened
 		return;
 	}
@@ -299,16 +315,15 @@
 // that close calls the finish callback.
 void Kelvo_Wii_NAND::FailRead(KELVO_WII_NAND_RESULT eResult)
 {
-	s_eLastResult = eResult;
+	s_eChainFailure = eResult;
 	NANDCloseAsync(&s_xReadFileData.m_xFileInfo, ReadCallback_Finish, &g_xCommandBlock);
 }
 
 void Kelvo_Wii_NAND::ReadCallback_Finish(s32 iResult, NANDCommandBlock*)
 {
-	// Still PENDING means that every step so far succeeded, so the close decides the outcome. The
-	// synchronous read, by contrast, ignores the result of its close.
-	if (s_eLastResult == KELVO_WII_NAND_RESULT_PENDING)
-		s_eLastResult = iResult == NAND_RESULT_OK ? KELVO_WII_NAND_RESULT_OK : KELVO_WII_NAND_RESULT_FAILED;
+	// When every step so far succeeded, the close decides the outcome. The synchronous read, by
+	// contrast, ignores the result of its close.
+	s_eLastResult = TakeChainOutcome(iResult);
 	s_eState = KELVO_WII_NAND_IDLE;
 }
 
@@ -389,7 +404,7 @@
 	{
 		// Nothing is open yet, so the chain ends here without a close. Without permission to
 		// overwrite, an existing file ends as EXISTS.
-		s_eLastResult = FromPlatform(iResult);
+		s_eChainFailure = FromPlatform(iResult);
 		WriteCallback_Finish(NAND_RESULT_OK, pxBlock);
 		return;
 	}
@@ -408,7 +423,7 @@
 	{
 		if (iResult != NAND_RESULT_OK)
 		{
-			s_eLastResult = FromPlatform(iResult);
+			s_eChainFailure = FromPlatform(iResult);
 			WriteCallback_Finish(NAND_RESULT_OK, pxBlock);
 			return;
 		}
@@ -460,7 +475,7 @@
 void Kelvo_Wii_NAND::FailWrite(KELVO_WII_NAND_RESULT eResult)
 {
 	Host_NANDAbandon(&s_xWriteFileData.m_xFileInfo);
-	s_eLastResult = eResult;
+	s_eChainFailure = eResult;
 	WriteCallback_Finish(NAND_RESULT_OK, &g_xCommandBlock);
 }
 
@@ -468,9 +483,7 @@
 {
 	// Any error from the closing step is stored as FAILED, whereas the synchronous write keeps the
 	// translated code.
-	if (s_eLastResult == KELVO_WII_NAND_RESULT_PENDING)
-		s_eLastResult = FromPlatform(iResult) == KELVO_WII_NAND_RESULT_OK ? KELVO_WII_NAND_RESULT_OK
-																		  : KELVO_WII_NAND_RESULT_FAILED;
+	s_eLastResult = TakeChainOutcome(iResult);
 	s_eState = KELVO_WII_NAND_IDLE;
 }
 
